The sentence-lengths window gives the mean length and lists every sentence with its number of forms, but it offers no direct way to the longest or the shortest one. On a long text the user has to scroll the whole form-count list and compare numbers by eye. Let the user jump to either sentence from the results frame, with its row selected and its text shown as if it had been clicked. Sentences without any form should not count, and the first should win a tie. When no sentence has a form, the choice should be unavailable.

The results frame holds three parallel lists, for the sentence number, the closing mark and the form count, all fed by rowsModel_. The model shows report_.sentences in their own order, so the only way to find an extreme length is to read the form-count list from top to bottom. The lengths are already in the report, and LinkedLists already has selectRow, which selects a row in every list and emits rowSelected just as a click does. What is missing is something in the window that joins the two.

I add two command buttons under the lists, one for the longest sentence and one for the shortest. Clicking one calls selectRow, and the existing connection from rowSelected to showSentenceOfRow then fills sentenceBox. I prefer this to calling showSentenceOfRow directly, because that would show the text while the lists stay on another row. Sorting the lists by length would also bring the extremes together, but it would break the rule stated above setRows, that a row number is also an index into report_.sentences. It would also lose the reading order of the text. selectRow is not const, so lists has to become a pointer to a non-const LinkedLists.

The shortest sentence needs some care. The report closes a sentence at every full stop, question mark or exclamation mark, so an ellipsis produces sentences that hold no form at all. A plain minimum would nearly always land on one of those stray dots, which tells the user nothing. I therefore pass over records whose formCount is 0 for both extremes. Strict comparisons keep the first sentence when several have the same length, which is easy to predict when reading from the top.

Take the text "Il pleut. Oui... Le vent se lève." It gives five sentences with 2, 1, 0, 0 and 4 forms. Today the lists show those five rows and the user has to compare the counts. With the buttons, the longest is row 4, shown as sentence number 5, and the shortest is row 1, sentence number 2, whose text is " Oui." with its leading blank. Rows 2 and 3 are the two stray dots and are skipped.

For a text that is only "...", the report has three sentences of 0 forms. Neither extreme exists, so each row is an empty std::optional, both buttons are disabled and no click handler is connected. An empty text has no sentences and ends the same way. If exactly one sentence has forms, both buttons lead to it, which is correct. The search is a single pass over the sentences when the window is constructed. The report is not replaced afterwards in this constructor, so the rows can be captured by value in the click handlers.

For the layout, I keep the grid in a variable and put the buttons in a horizontal layout on the next free row, spanning all the columns, so the headings and lists keep their places. createCommandButton is the right factory here, since its buttons are never the dialog's default and Enter in a list does not press them. I create the buttons right after the lists and before the sentence frame, so by Qt's default order Tab should reach them before the sentence box. Nothing is selected on opening, as before, because selectRow only runs on a click. The comment above setRows explains why rows and indexes agree, and the buttons now rely on that too, so I extend it.

A test should open the window on the five-sentence text, click each button, and check the selected row in all three lists as well as the text in sentenceBox. It should also cover a tie, where the first sentence is chosen, and the "..." text, where both buttons are disabled. One thing still has to be checked by hand: on a long text the lists should scroll to the selected row. They probably do, since selectRow is meant to act like a click on a list.

@@ -11,10 +11,56 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvelle::ui {
+
+namespace {
+
+/// The rows of the longest and of the shortest sentence, the first one when several are as
+/// long. Sentences without a form, such as the last two of "Bonjour...", are passed over; none
+/// when there is no other.
+struct ExtremeRows {
+    std::optional<std::size_t> longest;
+    std::optional<std::size_t> shortest;
+};
+
+ExtremeRows extremeRows(const std::vector<SentenceRecord>& sentences)
+{
+    ExtremeRows rows;
+    for (std::size_t row = 0; row < sentences.size(); ++row) {
+        const std::int64_t formCount = sentences[row].formCount;
+        if (formCount == 0)
+            continue;
+        if (!rows.longest || formCount > sentences[*rows.longest].formCount)
+            rows.longest = row;
+        if (!rows.shortest || formCount < sentences[*rows.shortest].formCount)
+            rows.shortest = row;
+    }
+    return rows;
+}
+
+/// A button that selects row in lists, as a click on it there does; disabled without a row.
+QPushButton* createRowButton(const char* name, const QString& caption, std::optional<std::size_t> row,
+                             LinkedLists* lists, QWidget* parent)
+{
+    QPushButton* button = createCommandButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(row.has_value());
+    if (row)
+        QObject::connect(button, &QPushButton::clicked, lists,
+                         [lists, selected = static_cast<int>(*row)] { lists->selectRow(selected); });
+    return button;
+}
+
+} // namespace
 
 // text->letters() is read in the base initializer, which runs before text is moved into text_, so
 // the pointer is still valid there.
@@ -29,12 +75,21 @@
     QGroupBox* totalsFrame =
         createFiguresFrame(SentenceLengthsStatistic::figures, static_cast<const SentenceTotals&>(report_), this);
     QGroupBox* resultsFrame = createFrame("resultsFrame", tr("Résultats"), this);
-    const LinkedLists* lists =
-        LinkedLists::addToGrid(new QGridLayout(resultsFrame), 0, rowsModel_,
+    auto* resultsGrid = new QGridLayout(resultsFrame);
+    LinkedLists* lists =
+        LinkedLists::addToGrid(resultsGrid, 0, rowsModel_,
                                {{"sentenceNumberHeading", "sentenceNumberList", attestationFrequencyTip()},
                                 {"terminatorHeading", "terminatorList", attestationFrequencyTip()},
                                 {"formCountHeading", "formCountList", attestationFrequencyTip()}},
                                LinkedLists::Driver::AnyList, resultsFrame);
+    const ExtremeRows extremes = extremeRows(report_.sentences);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(createRowButton("longestSentenceButton", tr("Phrase la plus longue"), extremes.longest, lists,
+                                       resultsFrame));
+    buttons->addWidget(createRowButton("shortestSentenceButton", tr("Phrase la plus courte"), extremes.shortest, lists,
+                                       resultsFrame));
+    // Under the lists, across all their columns.
+    resultsGrid->addLayout(buttons, resultsGrid->rowCount(), 0, 1, -1);
     const ResultFrame sentence =
         createResultFrame("sentenceFrame", tr("Phrases"), "sentenceBox", ScrollBars::Vertical, this);
     sentenceBox = sentence.box;
@@ -49,7 +104,7 @@
     // Connected before the rows are set. Until the user picks a row, sentenceBox stays empty.
     connect(lists, &LinkedLists::rowSelected, this, &SentenceLengthsWindow::showSentenceOfRow);
     // The model's rows are report_.sentences in their order. This is why a row number from the
-    // lists is also an index into them.
+    // lists is also an index into them, and why the buttons can select a sentence by its index.
     rowsModel_->setRows(report_.sentences);
 }
 
